Two adaptor tests repeat the same five-line check that a refused SetDataAndResume still destroys the array it was given and clears the caller's pointer. State that contract once and have both tests rely on it, so the two copies cannot drift apart. Every existing check must stay.

SetDataAndResume promises to release the array and clear the caller's pointer even when the value does not take the data. Two tests check this for a refused write: one goes through the adaptor of `v` when no worker exists, the other through `mainAdaptor` while a worker's job is paused. Each declares a `destroyed` flag, builds a `WatchedData` on it, expects false from the call, and then expects the flag to be true and the pointer to be null. Only the adaptor and the pointer's name differ (`data` in one test, `other` in the other). If the release contract is ever checked more closely, one copy could easily be missed.

I move the sequence into a free function next to the other test helpers, taking the adaptor as its only parameter. A fixture method on `AdaptorTest` would not serve both tests, because the worker test is a plain `TEST` without that fixture. The checks around the sequence stay in the tests because they differ: the first expects that `v` was not set, while the second expects the head control to be in `StateFinished` and the element of `d` to be still 4.5.

The results do not change. For the adaptor of `v` without a worker, the call answers false, `destroyed` goes from false to true and the pointer ends null, both in the present lines and through the helper. The same three outcomes hold for `mainAdaptor`. If an implementation destroyed the array but left the pointer set, the null check would fail in both tests, as it does now.

One cost is that a failure inside the helper reports the helper's line instead of the test's. Each of the two tests calls it once, so the test name still identifies the adaptor, and I see no need for a trace message. The flag becomes local to the helper, which is safe because the array should be gone when the call returns, and nothing deletes it later if it is not. The three expectations stay non-fatal, so the checks after the call still run when one of them fails.

@@ -45,6 +45,15 @@
     double number = -1.0;
     EXPECT_EQ(data->GetDouble(&number, i), IKivano::IADataDone);
     return number;
+}
+
+// A write through `adaptor` is refused, but the array is destroyed and the caller's pointer cleared.
+void ExpectWriteRefusedAndArrayReleased(IIKivObject* adaptor) {
+    bool destroyed = false;
+    IKivano::IAData* data = new WatchedData(&destroyed);
+    EXPECT_FALSE(adaptor->SetDataAndResume(&data));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(data, nullptr);
 }
 
 // Main = { F = { v = {1, 2, 3} (settable); n (Const) }; R -> F; U (an unlinked reference) }
@@ -268,11 +277,7 @@
 TEST_F(AdaptorTest, WithoutAWorkerNothingIsPausedAndTheArrayIsReleased) {
     ASSERT_EQ(IKivano::I2KivanoApp::Instance(), nullptr);
     EXPECT_EQ(v->GetPluginAdaptor()->SuspendAndGetData(), nullptr);
-    bool destroyed = false;
-    IKivano::IAData* data = new WatchedData(&destroyed);
-    EXPECT_FALSE(v->GetPluginAdaptor()->SetDataAndResume(&data));
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(data, nullptr);
+    ExpectWriteRefusedAndArrayReleased(v->GetPluginAdaptor());
     EXPECT_FALSE(v->WasSet());
 }
 
@@ -315,11 +320,7 @@
     IKivano::IAData* again = adaptor->SuspendAndGetData();
     ASSERT_NE(again, nullptr);
     delete again;
-    bool destroyed = false;
-    IKivano::IAData* other = new WatchedData(&destroyed);
-    EXPECT_FALSE(mainAdaptor->SetDataAndResume(&other));
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(other, nullptr);
+    ExpectWriteRefusedAndArrayReleased(mainAdaptor);
     EXPECT_EQ(w.worker.GetHeadControl()->GetState(), StateFinished);
     EXPECT_EQ(Element(d->GetData(), 0), 4.5);
 }
